The interpreter rules tests cover an excerpt the user has write-protected, but never one the same user may write. A program that refused to overwrite any excerpt left by an earlier run would still look correct here.

Please cover the writable case too, under the same unprivileged user and with the interpreter both in process and as a child. The run should succeed without reporting denied access, and the excerpt and topscan.out should hold the new lines. Nothing of a longer earlier excerpt may remain. The write-protected case must keep its present setup.

The setup I am looking at writes a.txt with two lines and an a.txt.lns that holds "kept\r\n". It then gives the directory and both files to user 65534 and sets the excerpt to mode 0444, and the run goes through setpriv with the selection "a.txt [2]". It prepares one state only: an excerpt that exists and is read-only. The opening comment of the file names the same scope, a directory in other letters and an excerpt the user protected.

The gap is that this state combines two conditions, an excerpt that is already there and an excerpt that may not be written. If the interpreter's copy refused every existing target, the protected case could not tell that from a refusal caused by mode 0444. Someone who runs TopScan twice over the same selection meets the writable variant, so that variant deserves a case of its own. It also serves as a control for the protected one, because the user, the source and the selection stay the same and the mode decides the outcome.

I considered making the excerpt writable inside the existing loop and running a second time in the same directory. That would be shorter, but the second run would start with whatever the first one left, including its topscan.out, and a failure would be harder to attribute. A separate test with a fresh TemporaryDirectory for each interpreter is clearer, and its name states the rule. The setup is the part that must not drift between the two cases, so I move it into prepareEarlierExcerpt, which takes the excerpt's bytes and its mode. The setpriv check and the command line are repeated in the new test, because GTEST_SKIP has to return from the test body itself and I prefer to keep the whole condition readable there.

The ownership and permission calls are ASSERT_EQ today, and I want them to stay fatal. In a helper, a fatal assertion only returns from the helper, and the caller would carry on with a half-prepared directory. The helper therefore returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed chown or chmod still ends the test before TopScan starts. The order of the calls also stays: the files are written first, then handed over, and the excerpt's mode is set last.

With the present lines, the input is "kept\r\n" at mode 0444, and the protected case passes exactly these values to the helper, so its starting state does not change. The new case passes "old first\r\nold second\r\nold third\r\n" at mode 0644. That is 34 bytes, while the two new lines make 23. The lengths are chosen on purpose: a copy that overwrote the file without truncating it would leave "old third\r\n" behind the new text. Comparing the whole file with "new first\r\nnew second\r\n" catches that, which a search for the new lines would miss.

The new test expects exit code 0 and no "Zugriff verweigert" on standard error. It then compares a.txt.lns with both new lines and topscan.out with "new first\r\n" alone. I check the message as well as the exit code so that a run which reports denied access but still ends with 0 does not pass. The case runs as user 65534 although root could replace the file just as well, because a success under root would say nothing about the refusal the unprivileged user gets. Where setpriv cannot switch to that user, the test is skipped with a reason.

Both interpreters are covered, since the copy may run in this process or in the child that COMSPEC names, and the two could differ in how they open an existing target. The opening comment has to mention the writable excerpt too, otherwise it would describe less than the file tests. No header needs to be added: sys/stat.h already supplies chmod and mode_t, and unistd.h supplies chown.

@@ -1,6 +1,6 @@
 // What the bundled interpreter's rules mean for a run: a selection whose directory is written in
-// other letters, and an excerpt the user protected. Every case runs with the interpreter in this
-// process and with topscan-cmd as the child that COMSPEC names.
+// other letters, an excerpt the user protected, and one he may write. Every case runs with the
+// interpreter in this process and with topscan-cmd as the child that COMSPEC names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Writes a.txt and the excerpt an earlier run left of it, gives both and the directory to the
+// unprivileged user 65534, and sets the excerpt's permissions to `mode`.
+void prepareEarlierExcerpt(const TemporaryDirectory& dir, const std::string& excerpt, mode_t mode)
+{
+    dir.write("a.txt", "new first\r\nnew second\r\n");
+    dir.write("a.txt.lns", excerpt);
+    for (const char* name : {"", "a.txt", "a.txt.lns"})
+        ASSERT_EQ(::chown((dir.path() / name).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir.path() / "a.txt.lns").c_str(), mode), 0);
+}
 
 // The selection reaches the interpreter in lower case; the copies find the directory "Sub" all
 // the same, on a host whose names are case-sensitive.
@@ -43,12 +55,7 @@
     for (const Interpreter interpreter : {Interpreter::inProcess, Interpreter::child}) {
         SCOPED_TRACE(nameOf(interpreter));
         TemporaryDirectory dir;
-        dir.write("a.txt", "new first\r\nnew second\r\n");
-        dir.write("a.txt.lns", "kept\r\n");
-        for (const char* name : {"", "a.txt", "a.txt.lns"})
-            ASSERT_EQ(::chown((dir.path() / name).c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod((dir.path() / "a.txt.lns").c_str(), 0444), 0);
+        ASSERT_NO_FATAL_FAILURE(prepareEarlierExcerpt(dir, "kept\r\n", 0444));
         auto run = testing::runIn(dir.path(),
                                   {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", topscan, "a.txt [2]"},
                                   environmentFor(interpreter));
@@ -59,5 +66,26 @@
     }
 }
 
+// An earlier excerpt that the same user may write is replaced, and nothing of it is left although
+// it was longer: only the write protection makes the difference to the case above.
+TEST(InterpreterRulesTest, AWritableExcerptIsReplaced)
+{
+    const std::string setpriv = programOnPath("setpriv");
+    if (setpriv.empty() || std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "setpriv cannot run a command as user 65534 here";
+    for (const Interpreter interpreter : {Interpreter::inProcess, Interpreter::child}) {
+        SCOPED_TRACE(nameOf(interpreter));
+        TemporaryDirectory dir;
+        ASSERT_NO_FATAL_FAILURE(prepareEarlierExcerpt(dir, "old first\r\nold second\r\nold third\r\n", 0644));
+        auto run = testing::runIn(dir.path(),
+                                  {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", topscan, "a.txt [2]"},
+                                  environmentFor(interpreter));
+        EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
+        EXPECT_EQ(run.standardError.find("Zugriff verweigert"), std::string::npos) << run.standardError;
+        EXPECT_EQ(dir.read("a.txt.lns"), "new first\r\nnew second\r\n");
+        EXPECT_EQ(dir.read("topscan.out"), "new first\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace topscan::e2e
